Several start-up settings tests pass without looking at what reached the disk. The case for settings written at exit, the one for settings written after the reference book and the one for an old book at the settings path all accept a settings file that exists but is empty. The search and replace histories also need a case that goes through the file, with texts that must be escaped there. Make these tests check the values the file really holds, and that a failed write at exit leaves the blocking file as it was. The program itself must not change.

These tests exist to show that what the program writes on one run is there on the next. In three places they stop one step short of that. They ask whether the write reported success and whether a file exists at the path, but they never ask what the file contains. A file of zero bytes satisfies both questions, so a fault that creates the settings file and loses its contents would go unnoticed.

The exit test shows this best. For the row whose path can be written, it expects WriteSettingsAtExit to return true, no message to be logged, the file to exist and problem to be empty. Suppose the routine created /exit_settings.ini and put nothing in it. Each of those expectations would still hold, although the entry /FileHistory/file1 with the value /tmp/a.pnx would be gone. Once the file is read again, Read returns an empty string for that key, the comparison with /tmp/a.pnx fails, and the test reports the loss.

The reference book test has the same weakness. It writes /FileHistory/First, expects Flush to return true, and then checks that settings is a file and not a directory. That proves the path is usable, which matters there, but not that the value arrived. The old book test likewise ends with flushed being true, the file existing and the log count being 0. In both tests one more expectation on the stored value closes the gap, and the existing checks stay as they are.

The histories need more than one extra expectation. A wxFileConfig keeps its entries in memory, so asking the store that took the values proves nothing about the file. The history case that ends with back[19] being "text 19" probably reads from the very store it wrote to, and its texts are simple ones in any case. I leave that case alone and put a separate one after it, which flushes the store, lets it go and reads the histories through a second store opened on the same path.

The texts in that case are chosen for what the file format does to them. Leading blanks are skipped after the equals sign unless the value is quoted. A value that begins with a quotation mark has to be quoted and escaped itself, and tabs and backslashes are written as escape sequences. Users search source code, so such texts are ordinary entries. For example, C:\new\table would come back with a line break and a tab in it if the backslashes were written unescaped, and four leading blanks would vanish from "    indented" without the quotes. An in-memory read returns both texts intact whatever the file holds.

I leave a text with a dollar sign out of the list. The toolkit's configuration classes expand environment variables when they read a string, so such a text would test that feature rather than the trip through the file. An empty text is left out too, because whether ReadHistory keeps one is a separate question that this case should not decide by accident. The replace history gets a single entry, which is enough to show that the two groups do not mix in one file.

To read a file back I need a store on a given path, and the exit test already builds one with empty application and vendor names. I move that construction into a small helper, ConfigAt, and let FreshConfig call it with a path in a new temporary directory. FreshConfig passes names of its own today, but with a full local path and only wxCONFIG_USE_LOCAL_FILE set, those names do not decide which file is used. Its callers still get an empty store in a directory of its own.

I also consider comparing the raw bytes with ReadFileBytes. That would tie the tests to the exact layout and quoting of the file, which belongs to the toolkit, and a search for /tmp/a.pnx in the bytes would not show that the key is right. Reading through a fresh store asks the question the next start asks. I don't use OpenSettingsFile for this either, because it can set a damaged file aside and would then mix its own behaviour into the check.

The row that cannot be written deserves a look at the disk as well. Its path lies below blocker, which is a plain file containing "a file". Today the test checks only that the write returns false, that nothing is logged, that no settings file appears and that the message is right. I add that blocker still holds its bytes, so a routine that made room by replacing the obstacle would fail.

The order of steps matters in two places. In the history case the first store is destroyed before the second one is made, so the result can only come from the file. In the old book test the read stands before the check of logs.count, so a complaint from the toolkit while reading the new file is counted too. The stores that only read have nothing to write back when they go away, so they leave the files untouched.

@@ -22,11 +22,18 @@
 namespace
 {
 
+// A configuration store over the file at path, which it reads when it is
+// made. A store answers from memory afterwards: what a file really holds
+// is seen through a second store on the same path.
+std::unique_ptr<wxFileConfig> ConfigAt(const wxString& path)
+{
+    return std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
 // A configuration store in a fresh file of its own.
 std::unique_ptr<wxFileConfig> FreshConfig()
 {
-    wxString path = TempDir() + "/settings.ini";
-    return std::make_unique<wxFileConfig>("Panelsmith", "Quillbrook", path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+    return ConfigAt(TempDir() + "/settings.ini");
 }
 
 }  // namespace
@@ -131,6 +138,38 @@
     ReadHistory(config.get(), "/Replacelist", &back);
     ASSERT_EQ(back.size(), 20u);
     EXPECT_EQ(back[19], "text 19");
+}
+
+// The next start reads the histories from the file, where leading blanks,
+// quotes, tabs and backslashes need escaping to come back as they were.
+TEST(StartupHistories, TheNextStartReadsTheTextsFromTheFile)
+{
+    const wxString path = TempDir() + "/settings.ini";
+    wxArrayString searched;
+    searched.Add("plain text");
+    searched.Add("    indented");
+    searched.Add("\"quoted\"");
+    searched.Add("C:\\new\\table");
+    searched.Add("one\ttab");
+    wxArrayString replaced;
+    replaced.Add("other");
+
+    auto config = ConfigAt(path);
+    WriteHistory(config.get(), "/Searchlist", searched);
+    WriteHistory(config.get(), "/Replacelist", replaced);
+    ASSERT_TRUE(config->Flush());
+    config.reset();
+
+    config = ConfigAt(path);
+    wxArrayString searchedBack;
+    ReadHistory(config.get(), "/Searchlist", &searchedBack);
+    ASSERT_EQ(searchedBack.size(), searched.size());
+    for (size_t i = 0; i < searched.size(); ++i)
+        EXPECT_EQ(searchedBack[i], searched[i]);
+    wxArrayString replacedBack;
+    ReadHistory(config.get(), "/Replacelist", &replacedBack);
+    ASSERT_EQ(replacedBack.size(), 1u);
+    EXPECT_EQ(replacedBack[0], "other");
 }
 
 TEST(StartupScreen, SashFollowsTheScreenWidth)
@@ -361,6 +400,7 @@
     EXPECT_TRUE(config->Flush());
     EXPECT_TRUE(wxFileName::FileExists(settings));
     EXPECT_FALSE(wxFileName::DirExists(settings));
+    EXPECT_EQ(ConfigAt(settings)->Read("/FileHistory/First"), "/tmp/a.pnx");
     // The home directory is shared by all tests.
     config.reset();
     wxRemoveFile(settings);
@@ -393,6 +433,7 @@
         }
         EXPECT_TRUE(flushed);
         EXPECT_TRUE(wxFileName::FileExists(path));
+        EXPECT_EQ(ReadSettingsNumber(ConfigAt(path).get(), "/misc/value", 0, 0, 100), 1);
         EXPECT_EQ(logs.count, 0);
     }
 }
@@ -413,19 +454,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.utf8_string());
         wxRemoveFile(row.path);
-        auto config =
-            std::make_unique<wxFileConfig>(wxString(), wxString(), row.path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        auto config = ConfigAt(row.path);
         config->Write("/FileHistory/file1", "/tmp/a.pnx");
         LogCounter logs;
         wxString problem;
         EXPECT_EQ(WriteSettingsAtExit(std::move(config), row.path, &problem), row.written);
         EXPECT_EQ(logs.count, 0);
         EXPECT_EQ(wxFileName::FileExists(row.path), row.written);
-        if (row.written)
+        if (row.written) {
             EXPECT_EQ(problem, "");
-        else
+            EXPECT_EQ(ConfigAt(row.path)->Read("/FileHistory/file1"), "/tmp/a.pnx");
+        } else {
             EXPECT_EQ(problem, "The settings file " + row.path +
                                    " can't be written: the settings and the recent files of this session are not "
                                    "kept.");
-    }
-}
+            // What stands in the way is left as it was.
+            EXPECT_EQ(ReadFileBytes(blocker), "a file");
+        }
+    }
+}
